When some of the vehicle armour tests fail, the output does not say which case broke. Three slope factor rows share the label 50, and two of those expect the same factor. The check that fixed evaluations draw nothing never names the ammunition, and its armour and hardness comparisons give no context at all. The random checks on hit facing and hardness do not say which draw failed or what the draws looked like. Make these failures identify their inputs in readable words, so that a broken rule can be traced from the log alone. What is checked must stay the same.

The slope factor table is the clearest weakness. Its loop labels a failure with `c.angle` only, and three of the six rows have an angle of 50. One of them expects 2.110290, but the other two both expect 2.732606: the row with no calibre and the row whose thickness ratio is 3. If one of those two breaks, the output shows the macro's expression text, the computed and the expected factor, and the label 50. Nothing in that output separates the two rows.

The two rows stand for different rules. One covers a shell without a calibre, the other a plate much thicker than the shell. The explanation exists only as comments beside the rows, so it never reaches the log. I turn those comments into a `what` string for each row and print it together with the calibre, the angle and the ratio. A failure of the ratio 3 row then ends with "plate much thicker than the shell: the same polynomial (calibre 75, angle 50, ratio 3)", where today it ends with 50.

Printing only the numbers would also make the rows distinct, and it would be a smaller change. I still prefer the name, because the numbers say which row failed but not which rule it stands for. The numbers stay in the message because they are what someone needs to repeat the call by hand. `plain` needs no number, since only the hollow charge row sets it and that row's name says so.

The test of fixed evaluations has a different gap. It runs nested loops over row, part, facing and ammunition, and makes three comparisons in the innermost body. `EXPECT_EQ(a1, a2)` and `EXPECT_EQ(h1, h2)` carry no message, so a mismatch gives two values and no hint of the combination. The third comparison prints the row, the part and the facing, but leaves out the ammunition, although that is the innermost loop variable.

The ammunition is worth naming there because the test deliberately runs HE, AP and hollow charge separately. A random draw that happens for only one of them is a likely kind of mistake in code that treats them differently. With the present message, such a failure for row 140, part 0 and facing 1 reads "row 140 part 0 facing 1", whichever of the three ammunitions caused it.

I use `SCOPED_TRACE` at the top of the innermost body instead of repeating a long message on each comparison. The trace is attached to any failure reported while that iteration runs, so all three comparisons get the same context, and so does any check that is put into the body later. The same example then reads "row 140, part 0, side, hollow charge" if hollow charge is the culprit. Each comparison keeps a short message that says what differed: the armour, the hardness or the random sequence.

Building a trace formats a string in each iteration, even when nothing fails. The loops cover three rows, five parts, three facings and three ammunitions, which makes 135 iterations, so the cost does not matter. The trace text is also built without touching the random generator. That is not essential here, because the test seeds the generator only after the trace is built and then compares the generator's state after two evaluations with its state right after seeding.

The facing is a bare number in the failure output today, and in the hit facing test 0, 1 and 2 have to be translated back to front, side and rear. I want two small helpers that return a word for a facing and for an ammunition. They return string literals, so they need no new header and allocate nothing. For a value outside the known set they answer with an "unknown" text. That loses no information in the hit facing table, because `EXPECT_EQ` prints both numbers anyway.

In that table I call `hitFacing` once, keep its answer in a local variable, and then compare it. The answer has to be stored because the message names it, and calling the function again inside the message would be wasteful. The order remains safe: `share` starts at -1, the call writes it, and only then do the two comparisons run. A rear answer at bearing 45 then reads "bearing 45: got rear, expected front", and the share comparison says that it concerns the side share.

The drawn part of the same test has a boolean check, `facing == kFront || facing == kSide`. When it fails, the framework can only report that the expression is false, and the facing that was actually returned is lost. Here I print the shot's index and the raw number rather than the word, because an invalid value is exactly what this check catches. The later check on the proportion shows a quotient only, so I add the count: 1200 side hits would read "1200 of 2000 shots struck the side". That quotient is 0.6, which is about 0.043 away from 45 / 70 and therefore just outside the tolerance of 0.04.

The hardness draws get the same treatment. The bounds 260 and 291 stay as they are, and each comparison names its draw. The check for more than 10 different values today shows only the size of the set. I add the smallest and the largest value seen, which helps to tell a generator stuck on one value from a band that has become too narrow. Reading the first and last element of the set is safe, because the loop inserts a value in each of its 200 iterations before the check runs.

No tolerance, bound, seed or expected value changes, and each comparison still takes the same operands. The messages on the comparisons are evaluated only on failure, so a passing run behaves as before apart from the trace strings. No separate test is needed for the messages themselves. The simplest way to confirm them is to falsify one expected value locally for each of the places and read what the failure prints.

@@ -40,6 +40,34 @@
 constexpr int32_t kSide = 1;
 constexpr int32_t kRear = 2;
 
+// The words that failure messages use for a facing and for an ammunition. They only describe a
+// case and take no part in any check.
+const char* facingName(int32_t facing) {
+    switch (facing) {
+        case kFront:
+            return "front";
+        case kSide:
+            return "side";
+        case kRear:
+            return "rear";
+        default:
+            return "unknown facing";
+    }
+}
+
+const char* ammoName(int32_t ammo) {
+    if (ammo == kAmmoHe) {
+        return "HE";
+    }
+    if (ammo == kAmmoAp) {
+        return "AP";
+    }
+    if (ammo == kAmmoHollowCharge) {
+        return "hollow charge";
+    }
+    return "unknown ammunition";
+}
+
 class VehicleArmorTest : public ::testing::Test {
 protected:
     /// A vehicle of the row at (500, 500) facing +x.
@@ -93,8 +121,10 @@
         // A share cannot be negative, so -1 would reveal a call that does not write it.
         float share = -1.0f;
         const auto [px, py] = from(100.0f, c.bearing);
-        EXPECT_EQ(v->hitFacing(px, py, false, &share), c.facing) << c.bearing;
-        EXPECT_NEAR(share, c.share, 1e-3) << c.bearing;
+        const int32_t facing = v->hitFacing(px, py, false, &share);
+        EXPECT_EQ(facing, c.facing) << "bearing " << c.bearing << ": got " << facingName(facing)
+                                    << ", expected " << facingName(c.facing);
+        EXPECT_NEAR(share, c.share, 1e-3) << "side share at bearing " << c.bearing;
     }
     // Without the out value an oblique shot is drawn: about 45 / 70 of shots from 45 degrees strike the side.
     seedRandom(11);
@@ -103,12 +133,14 @@
     constexpr int32_t kShots = 2000;
     for (int32_t i = 0; i < kShots; ++i) {
         const int32_t facing = v->hitFacing(px, py, false, nullptr);
-        EXPECT_TRUE(facing == kFront || facing == kSide);
+        // The number itself is printed, because a value outside the three facings would matter here.
+        EXPECT_TRUE(facing == kFront || facing == kSide) << "shot " << i << " gave facing " << facing;
         sides += facing == kSide ? 1 : 0;
     }
     // The chance spread of 2000 draws is about 0.011, so 0.04 leaves ample room without hiding a
     // wrong share.
-    EXPECT_NEAR(static_cast<double>(sides) / kShots, 45.0 / 70.0, 0.04);
+    EXPECT_NEAR(static_cast<double>(sides) / kShots, 45.0 / 70.0, 0.04)
+        << sides << " of " << kShots << " shots struck the side";
     // The turret's own facing counts when asked for and the vehicle has one.
     v->turretAngle = 90.0f;
     // From 90 degrees the hull shows its side, but the turret is turned to face the shooter, so
@@ -222,11 +254,12 @@
         int32_t hardness = 0;
         sherman->effectiveArmor(600.0f, 500.0f, 0.0f, true, 1, kFront, false, 75.0f, kWeaponGun, kAmmoAp, 0,
                                 nullptr, &hardness, nullptr, false);
-        EXPECT_GE(hardness, 260);
-        EXPECT_LT(hardness, 291);
+        EXPECT_GE(hardness, 260) << "draw " << i;
+        EXPECT_LT(hardness, 291) << "draw " << i;
         seen.insert(hardness);
     }
-    EXPECT_GT(seen.size(), 10u);
+    // The ends tell a generator stuck on one value from a band that is too narrow.
+    EXPECT_GT(seen.size(), 10u) << "the draws lie between " << *seen.begin() << " and " << *seen.rbegin();
 }
 
 TEST_F(VehicleArmorTest, ThicknessRatioOutputs) {
@@ -273,6 +306,9 @@
         for (int32_t part = 0; part <= 4; ++part) {
             for (int32_t facing = kFront; facing <= kRear; ++facing) {
                 for (int32_t ammo : {kAmmoHe, kAmmoAp, kAmmoHollowCharge}) {
+                    // Names the combination in every failure of this round.
+                    SCOPED_TRACE(::testing::Message() << "row " << row << ", part " << part << ", "
+                                                      << facingName(facing) << ", " << ammoName(ammo));
                     seedRandom(21);
                     int32_t h1 = 0;
                     int32_t h2 = 0;
@@ -285,12 +321,11 @@
                     const float a2 =
                         v->effectiveArmor(p.first, p.second, 3.0f, true, part, facing, true, 75.0f,
                                           kWeaponGun, ammo, 0, nullptr, &h2, nullptr, true);
-                    EXPECT_EQ(a1, a2);
-                    EXPECT_EQ(h1, h2);
+                    EXPECT_EQ(a1, a2) << "the armour differs between two fixed evaluations";
+                    EXPECT_EQ(h1, h2) << "the hardness differs between two fixed evaluations";
                     const int32_t next = randomStep();
                     seedRandom(21);
-                    EXPECT_EQ(randomStep(), next)
-                        << "row " << row << " part " << part << " facing " << facing;
+                    EXPECT_EQ(randomStep(), next) << "a fixed evaluation drew a random number";
                 }
             }
         }
@@ -354,21 +389,25 @@
 // gives 1 / cos 60 = 2.
 TEST_F(VehicleArmorTest, SlopeMultiplier) {
     struct Case {
+        const char* what;
         float calibre;
         float angle;
         float ratio;
         bool plain;
         float factor;
     };
+    // Three rows share the angle of 50 degrees, so each row has a name of its own.
     const Case cases[] = {
-        {75.0f, 0.0f, 1.0f, false, 1.0f},  // never below 1
-        {75.0f, 30.0f, 1.0f, false, 1.246427f}, {75.0f, 50.0f, 1.0f, false, 2.110290f},
-        {0.0f, 50.0f, 0.0f, false, 2.732606f},   // no calibre: the plain-plate polynomial
-        {75.0f, 50.0f, 3.0f, false, 2.732606f},  // a plate much thicker than the shell: the same
-        {75.0f, 60.0f, 1.0f, true, 2.0f},        // a hollow charge meets the path length
+        {"head-on: never below 1", 75.0f, 0.0f, 1.0f, false, 1.0f},
+        {"ordinary shell at 30 degrees", 75.0f, 30.0f, 1.0f, false, 1.246427f},
+        {"ordinary shell at 50 degrees", 75.0f, 50.0f, 1.0f, false, 2.110290f},
+        {"no calibre: the plain-plate polynomial", 0.0f, 50.0f, 0.0f, false, 2.732606f},
+        {"plate much thicker than the shell: the same polynomial", 75.0f, 50.0f, 3.0f, false, 2.732606f},
+        {"hollow charge: the path length", 75.0f, 60.0f, 1.0f, true, 2.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(armorSlopeMultiplier(c.calibre, c.angle, c.ratio, c.plain), c.factor, 1e-4) << c.angle;
+        EXPECT_NEAR(armorSlopeMultiplier(c.calibre, c.angle, c.ratio, c.plain), c.factor, 1e-4)
+            << c.what << " (calibre " << c.calibre << ", angle " << c.angle << ", ratio " << c.ratio << ")";
     }
 }
 
